When no application exists yet, drawing a summary changes settings of the whole process and leaves them changed afterwards. `QT_QPA_PLATFORM` stays at `offscreen`, `QT_QPA_PLATFORMTHEME` stays unset, and Qt's messages are still discarded. A window opened later in the same process, or a program started from it, would then run without a display, and warnings from Qt would be lost. Once the drawing is over, whether it succeeds or ends in an error, both variables and the message handler should be as they were before. Where an application already exists, nothing should be touched, as today.

`SinPantalla` exists so that a chart can be painted where no application is running. Its constructor returns at once if `QCoreApplication::instance()` is not null. Otherwise it installs a message handler that does nothing, sets `QT_QPA_PLATFORM` to `offscreen`, unsets `QT_QPA_PLATFORMTHEME` and constructs its own `QApplication` in `m_propia`. The comment on the class promises an application without a display for as long as the object lives.

Only the application keeps that promise. `m_propia` is a member, so it is destroyed with the object, but the other three changes belong to the process and nothing reverses them. The handler that `qInstallMessageHandler` returns is dropped, and the old values of the two variables are never read, so by the end there is nothing left to restore from. The cause is therefore in the constructor: it overwrites state without keeping it.

Take a process with `QT_QPA_PLATFORM` at `xcb`, `QT_QPA_PLATFORMTHEME` at `gtk3` and no application. After one call to `dibuja_resumen` under the present lines, the first variable is `offscreen`, the second is not set, and a `qWarning` goes nowhere. A `QApplication` constructed afterwards reads `offscreen` and shows no window, with no message to explain it. With the new lines, the same call ends with `xcb` and `gtk3` in place, and the warning reaches whichever handler was active before.

The second example is a process where neither variable is set. Today `QT_QPA_PLATFORM` comes out as `offscreen`. Afterwards it must be absent again, not present with an empty value, because those are different states in an environment. `qgetenv` gives an empty `QByteArray` in both cases, so I also record `qEnvironmentVariableIsSet`, and the destructor of `VariablePrestada` chooses between `qputenv` and `qunsetenv` on that flag.

The simplest alternative is a destructor on `SinPantalla` that puts everything back. I decide against it because of the order of destruction. The body of a destructor runs before the members are destroyed, so the surroundings would be restored while `m_propia` is still alive, and anything Qt says while it shuts down would reach the restored handler. I could call `m_propia.reset()` by hand first, but the class already relies on member order for the argument list, and the same means works here. Such a destructor would also need to know whether the constructor had returned early.

So the temporary state becomes an object of its own, `EntornoSinPantalla`, held in a `std::optional` that is declared just before `m_propia`. Members are destroyed in reverse order, so the application goes first and the surroundings are given back after it. An empty optional means that an application already existed, and then there is nothing to undo. If constructing the `QApplication` throws, the optional is already a complete member, so its destructor still runs, which would not be true of a destructor on `SinPantalla` itself.

The two variables need the same treatment, one with a new value and one with none, so one small class with two constructors serves both. The constructor without a value saves the state and unsets the variable, and the other delegates to it and then sets the value. Copying is deleted in both new classes, since a copy would restore the same state a second time. Both variables are still changed before the `QApplication` is constructed, which matters because it reads them at that point.

In `dibuja_resumen` no statement has to change. `aplicacion` is the first local, so it is destroyed last, after the buffer and the sheet, both on the normal return and when `Error` is thrown for an empty buffer. The caller that I know of writes the returned string to a stream, and that string does not depend on the application. The comment there should now say that the process gets its settings back as well, and so should the comments at the head of the file and on the class.

Two consequences deserve a mention. Code that draws a summary first and then relies on the leftover `offscreen` for an application of its own would now have to ask for it, although I think it unlikely that anything does so on purpose. Also, the environment is now written at the end of the drawing as well as at the start, so another thread that reads it at that moment runs the same kind of risk as it already does at the start.

A test should run without an application, set both variables to known values, install its own message handler, draw once, and then check the two values and that a `qWarning` arrives at that handler. A second case should start with both variables unset and check with `qEnvironmentVariableIsSet` that they are unset again. A third should create an application first and check that drawing leaves the variables and the handler alone. Drawing twice in a row is also worth pinning down, since the second call then starts from the restored state.

@@ -2,7 +2,8 @@
  * Draws a summary as the bytes of a PNG, SVG or PDF file, with no window shown. dibuja_resumen
  * first makes sure an application exists through SinPantalla. It then builds one LaminaResumen
  * from the summary and its months, and lets png, svg or pdf paint that into an in-memory buffer
- * whose contents are returned.
+ * whose contents are returned. An application made only for the drawing goes away with it, and the
+ * settings of the process that were changed for that application are put back.
  */
 #include "host/graficos/DibujaResumen.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,8 +27,58 @@
 
     constexpr int aumento = 2; ///< of a picture of points
 
+    /// A variable of the environment with another value, or with none, for as long as this lives. Afterwards it
+    /// is as it was: with its old value, or not set at all.
+    class VariablePrestada {
+    public:
+        explicit VariablePrestada(const char* nombre)
+            : m_nombre(nombre)
+            , m_estaba(qEnvironmentVariableIsSet(nombre))
+            , m_antes(qgetenv(nombre))
+        {
+            qunsetenv(nombre);
+        }
+        VariablePrestada(const char* nombre, const QByteArray& valor)
+            : VariablePrestada(nombre)
+        {
+            qputenv(nombre, valor);
+        }
+        ~VariablePrestada()
+        {
+            if (m_estaba)
+                qputenv(m_nombre, m_antes);
+            else
+                qunsetenv(m_nombre);
+        }
+        VariablePrestada(const VariablePrestada&) = delete;
+        VariablePrestada& operator=(const VariablePrestada&) = delete;
+
+    private:
+        const char* m_nombre;
+        bool m_estaba; ///< an empty value is not the same as none
+        QByteArray m_antes;
+    };
+
+    /// The surroundings in which Qt starts without a display and keeps its remarks to itself.
+    class EntornoSinPantalla {
+    public:
+        EntornoSinPantalla()
+            : m_avisos(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+        {
+        }
+        ~EntornoSinPantalla() { qInstallMessageHandler(m_avisos); }
+        EntornoSinPantalla(const EntornoSinPantalla&) = delete;
+        EntornoSinPantalla& operator=(const EntornoSinPantalla&) = delete;
+
+    private:
+        QtMessageHandler m_avisos; ///< the one from before
+        VariablePrestada m_plataforma{ "QT_QPA_PLATFORM", "offscreen" };
+        VariablePrestada m_tema{ "QT_QPA_PLATFORMTHEME" };
+    };
+
     /// Charts need an application. Where there is none yet there is one without a display for as long as this
     /// lives, whatever the person has set for his windows; Qt's remarks on the surroundings are kept back.
+    /// Afterwards the process has its own surroundings again.
     class SinPantalla {
     public:
         // When an application already exists it is used as it is, and nothing in the surroundings
@@ -36,9 +88,7 @@
         {
             if (QCoreApplication::instance() != nullptr)
                 return;
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            qunsetenv("QT_QPA_PLATFORMTHEME");
+            m_entorno.emplace();
             m_propia.emplace(m_cuantos, m_argumentos);
         }
 
@@ -48,6 +98,8 @@
         int m_cuantos = 1;
         char m_nombre[9] = "atipicos";
         char* m_argumentos[2] = { m_nombre, nullptr };
+        // Outlives m_propia, so the surroundings are given back once the application is gone.
+        std::optional<EntornoSinPantalla> m_entorno;
         std::optional<QApplication> m_propia;
     };
 
@@ -97,7 +149,8 @@
     const ResumenCargos& resumen, const ResumenCargos& meses, const std::string& formato)
 {
     // Declared first, so the application exists while the sheet is built and painted and is
-    // destroyed after the buffer and the sheet.
+    // destroyed after the buffer and the sheet. The process gets its settings back then, also when an
+    // error is raised.
     const SinPantalla aplicacion;
     const LaminaResumen lamina(resumen, meses);
     QBuffer destino;
